The message box tests hold only the error boxes to a full picture and to leaving the screen and colours as they were. The overwrite question is checked for its answer alone, so a box drawn in the wrong place, or one that left cells or colours behind, would go unnoticed. Please hold that question, and a box loaded from resources, to the same standard. Also cover Esc after the focus has moved, a click on No, a frame that reaches both screen edges, a missing message text, an empty resource stack, and MessageBox when memory is short.

ErrorBoxIsCentredAroundItsTextAndLeavesNoTrace is the one test that examines a box properly. It checks the frame, the text row, the button, the colours while the box waits, and then that the cells and the scheme are back. All of that sits inline in its loop, so no other test can use it. OverwriteQuestionAnswers compares a return value and calls ScriptDone(), and MessageBoxResLoadsFromTheSetOnTop reads ten characters of row 11.

That leaves a real hole. Suppose the overwrite question were drawn one column too far right. Its text has 37 characters, so the interior is 41 wide and should start at column 20, with " Yes " on columns 30 to 34. Shifted by one, the label covers 31 to 35, and the scripted click at column 31 still hits it. Under the present checks the answer is 1 and the script is done, so the test passes.

The header of the message box promises that the screen shows afterwards what it showed before, for any box. I therefore want two checks in the fixture that any test can call: one for the picture of a waiting box, and one for what it leaves behind.

For the second check I take a snapshot of the cells, the colour scheme and the source on top of the resource stack. The failure test already compares the source, and the error box and too-wide tests compare the scheme, but neither pair of concerns is covered together. With one snapshot, each caller gets all three comparisons. I keep std::memcmp for the scheme, because the present tests compare it that way.

For the picture, the caller passes the text and the expected interior column. The width follows from the text, as its length plus four blanks, so the separate width in the error cases says nothing extra: "File not found." gives 15 + 4 = 19 and the search string message gives 33 + 4 = 37, exactly the values in the table. The column stays a literal. Computing it in the helper would repeat the centring rule inside the test, and a shared misunderstanding of the rounding could then hide.

The present error check looks one column beyond the frame. For "File not found." with its interior at 31, it reads columns 29 to 51 of rows 8 and 17. SetUp fills the whole screen with dots, so I can compare all 80 columns of those two rows, and on rows 9 to 16 everything left of the frame and everything right of it. This is stricter, and it also removes a boundary problem: when the frame sits at column 0 or 79 the outer strip is simply empty, so no index leaves the screen and no special case is needed.

That matters for the widest framed box. The present width test uses 77 characters, which need 81 columns and yield kNoMessageBox. Nothing checks that a wide box which does fit is shown. With 74 characters the interior is 78 columns from column 1, and the frame lands on columns 0 and 79. The outer strips then have length 0 on both sides, the two frame columns must not be dots, and the call answers 0 for Esc.

The overwrite picture also needs its labels. The button leaves carry column 3 and column 10, both with row 4. The interior begins at column 20 and, with the frame's top on row 9, at row 10. That puts " No " at column 23 and " Yes " at column 30 on row 14, which agrees with the scripted click at 31 and with the click at 28 falling between the buttons.

On answers, the header says that Esc and Enter both answer with the button that has the focus. The present table tries Esc only while No has the focus, where an implementation that always returned 0 for Esc would pass too. Right followed by Esc must give 1, and that separates the two readings. Right, Left, Enter checks that focus comes back to No, and lower-case n completes the pair that Y and y already form.

The click on No deserves care, because the first button has the focus at the start. I move the focus to Yes first, so the click has to choose a button that does not have it, just as the existing click on Yes does. The key and the mouse press should not be taken in together, so I put a wait of one tick between them. Column 24 is the letter N of the label. I put these cases after the existing ones, so they cannot disturb what those see.

The no-trace comparison runs after each answer against one snapshot taken before the loop. Comparing with the state before the first box is at least as strict as a fresh snapshot per case, and the scoped trace names the case that first failed. The mouse cases assume that the pointer is not written into the video cells. I infer that from VideoState, which has no field for a pointer, and it should be confirmed when the tests run.

For failures, MessageBox itself is never called with memory short; only ReportError is, and there the beep may come from the reporter. Calling MessageBox directly with every allocation failing must give kNoMessageBox without a bell. I build the button row before switching the failures on and switch them off before the checks, so the forced state covers only the call under test. I considered failing each allocation in turn, but the header does not say which single failures a box may survive, so I would be guessing at results.

MessageBoxRes is tried only with a missing button row, 200. The reverse case, text 200 with row 0, exercises the other load and must also give kNoMessageBox. After PopSource the stack is empty, LoadResource returns null, and the same result is due. I assert at the start that the stack is empty, so that this last case really tests what it claims. The successful call is held to the complete picture: "Disk full." gives a box 14 wide from column 33, which still includes the ten characters at column 35.

The golden screens cover the picture of each error message but not what follows it, so I add the no-trace check there too, with a trace that names the code. No golden file needs to change, since the captured picture stays the same. Taken together, the tests should pin down that an answered box is centred where its text puts it, and that both answered and refused boxes leave the cells, the colours and the resource source as they were.

@@ -53,6 +53,40 @@
     for (int i = 0; i < count; ++i) text += static_cast<char>(backend_.CharAt(row, column + i));
     return text;
   }
+  // Everything a box has to leave as it found it.
+  struct Surroundings {
+    std::vector<uint16_t> cells;
+    ColourScheme scheme;
+    const ResourceSource* top;
+  };
+  static Surroundings Found() { return {host::Video().cells, Screen().scheme, TopSource()}; }
+  // The backend keeps the picture of the waiting box; this compares the screen as it is after the
+  // box has closed.
+  static void ExpectNoTrace(const Surroundings& before) {
+    EXPECT_EQ(host::Video().cells, before.cells);
+    EXPECT_EQ(std::memcmp(&Screen().scheme, &before.scheme, sizeof before.scheme), 0);
+    EXPECT_EQ(TopSource(), before.top);
+  }
+
+  // The waiting box around `text`, its interior starting at `column`: the frame takes rows 9 to 16
+  // and one column on each side of the interior, and every cell outside it is still a dot.
+  void ExpectBox(const std::string& text, int column) const {
+    const int width = static_cast<int>(text.size()) + 4;
+    const int left = column - 1;
+    const int right = column + width;
+    const int beyond = 80 - (right + 1);  // 0 when the frame is at the edge
+    for (const int row : {8, 17}) {
+      EXPECT_EQ(Shown(0, row, 80), std::string(80, '.')) << row;
+    }
+    for (int row = 9; row <= 16; ++row) {
+      EXPECT_EQ(Shown(0, row, left), std::string(left, '.')) << row;
+      EXPECT_NE(backend_.CharAt(row, left), '.') << row;
+      EXPECT_NE(backend_.CharAt(row, right), '.') << row;
+      EXPECT_EQ(Shown(right + 1, row, beyond), std::string(beyond, '.')) << row;
+    }
+    EXPECT_EQ(Shown(column, 11, width), "  " + text + "  ");
+  }
+
   // The overwrite question's button row.
   void* NoYesRow() {
     // The lengths are spelled out because the bytes contain zeros, at which a string made from the
@@ -77,49 +111,48 @@
     uint8_t code;
     std::string text;
     int column;  // of the interior
-    int width;
   };
   const Case cases[] = {
-      {kErrorFileNotFound, "File not found.", 31, 19},
-      {kErrorNoSearchString, "You didn't enter a search string.", 22, 37},
+      {kErrorFileNotFound, "File not found.", 31},
+      {kErrorNoSearchString, "You didn't enter a search string.", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<uint16_t> before = host::Video().cells;
-    const ColourScheme scheme = Screen().scheme;
+    const Surroundings before = Found();
     backend_.Wait(1);
     backend_.Key(Stroke(keys::Enter));
     EXPECT_TRUE(ReportError(c.code));
 
-    const int left = c.column - 1;
-    const int right = c.column + c.width;
-    // Rows 8 and 17 lie just outside the box. The span takes in the frame and one more column on
-    // each side: for the first case, columns 29 to 51.
-    EXPECT_EQ(Shown(left - 1, 8, c.width + 4), std::string(c.width + 4, '.'));
-    EXPECT_EQ(Shown(left - 1, 17, c.width + 4), std::string(c.width + 4, '.'));
-    for (int row = 9; row <= 16; ++row) {
-      EXPECT_EQ(backend_.CharAt(row, left - 1), '.') << row;
-      EXPECT_NE(backend_.CharAt(row, left), '.') << row;
-      EXPECT_NE(backend_.CharAt(row, right), '.') << row;
-      EXPECT_EQ(backend_.CharAt(row, right + 1), '.') << row;
-    }
-    EXPECT_EQ(Shown(c.column, 11, c.width), "  " + c.text + "  ");
+    ExpectBox(c.text, c.column);
     EXPECT_EQ(Shown(c.column + 3, 14, 4), " Ok ");
     // The button has a frame of its own, whose corner sits one row above and one column left of
     // the " Ok " label.
     EXPECT_EQ(backend_.CharAt(13, c.column + 2), kDoubleTopLeft);
     // Dialog colours inside the box; the scheme is back afterwards.
-    EXPECT_EQ(backend_.AttributeAt(11, c.column + 2), scheme.highlight);
-    EXPECT_EQ(backend_.AttributeAt(14, c.column + 4), scheme.highlightAccent);
-    EXPECT_EQ(std::memcmp(&Screen().scheme, &scheme, sizeof scheme), 0);
-    // The backend's cells above are those of the waiting box; this compares the screen as it is
-    // after the box has closed.
-    EXPECT_EQ(host::Video().cells, before);
-  }
+    EXPECT_EQ(backend_.AttributeAt(11, c.column + 2), before.scheme.highlight);
+    EXPECT_EQ(backend_.AttributeAt(14, c.column + 4), before.scheme.highlightAccent);
+    ExpectNoTrace(before);
+  }
+}
+
+// The text is 37 characters long, so the interior is 41 wide and starts at column 20. The labels
+// stand where their leaves put them, counted from the interior's first cell: No at column 3, Yes at
+// column 10, both at row 4.
+TEST_F(MessageBoxTest, OverwriteQuestionIsCentredOverItsButtons) {
+  const std::string text = "This macro already exists! Overwrite?";
+  const Surroundings before = Found();
+  backend_.Wait(1);
+  backend_.Key(Stroke(keys::Esc));
+  EXPECT_EQ(MessageBox(text.c_str(), NoYesRow()), 0);
+  ExpectBox(text, 20);
+  EXPECT_EQ(Shown(23, 14, 4), " No ");
+  EXPECT_EQ(Shown(30, 14, 5), " Yes ");
+  ExpectNoTrace(before);
 }
 
 // Enter alone answers 0, so the first button, No, has the focus at the start. Right moves to Yes,
-// and Left gets there too by wrapping around.
+// and Left gets there too by wrapping around. Esc is no fixed No: like Enter it answers with the
+// button that has the focus.
 TEST_F(MessageBoxTest, OverwriteQuestionAnswers) {
   struct Case {
     const char* name;
@@ -140,7 +173,15 @@
       {"click on Yes", [](auto& b) { b.Mouse(1, 31, 14), b.Mouse(0, 31, 14); }, 1},
       {"click beside",
        [](auto& b) { b.Mouse(1, 28, 14), b.Mouse(0, 28, 14), b.Key(Stroke(keys::Esc)); }, 0},
-  };
+      {"n", [](auto& b) { b.Key(Stroke('n')); }, 0},
+      {"Right Esc", [](auto& b) { b.Key(keys::Right), b.Key(Stroke(keys::Esc)); }, 1},
+      {"Right Left Enter",
+       [](auto& b) { b.Key(keys::Right), b.Key(keys::Left), b.Key(Stroke(keys::Enter)); }, 0},
+      // The wait lets the box take the key before the button goes down.
+      {"Right, click on No",
+       [](auto& b) { b.Key(keys::Right), b.Wait(1), b.Mouse(1, 24, 14), b.Mouse(0, 24, 14); }, 0},
+  };
+  const Surroundings before = Found();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(backend_);
@@ -149,6 +190,7 @@
     // since a box closed by either could give 0 as well. The Esc queued after them must have been
     // used up too.
     EXPECT_TRUE(backend_.ScriptDone());
+    ExpectNoTrace(before);
   }
 }
 
@@ -162,47 +204,78 @@
 }
 
 TEST_F(MessageBoxTest, NoBoxMeansABeepAndFalse) {
-  const std::vector<uint16_t> before = host::Video().cells;
-  const ResourceSource* top = TopSource();
+  const Surroundings before = Found();
   host::MemFailAt(1, true);
   EXPECT_FALSE(ReportError(kErrorNoMemory));
   // The forced failure is switched off before the second report, which has to fail because of its
   // code and not for lack of memory.
   host::MemFailAt(0);
   EXPECT_EQ(backend_.Bells(), 1);
-  EXPECT_EQ(TopSource(), top);
+  ExpectNoTrace(before);
 
   EXPECT_FALSE(ReportError(200));  // no such message
   // The bell count runs on through the test, so 2 means one beep for each failed report.
   EXPECT_EQ(backend_.Bells(), 2);
-  EXPECT_EQ(host::Video().cells, before);
-  EXPECT_EQ(TopSource(), top);
+  ExpectNoTrace(before);
 }
 
 TEST_F(MessageBoxTest, TextTooWideForTheScreenShowsNothing) {
-  const std::vector<uint16_t> before = host::Video().cells;
-  const ColourScheme scheme = Screen().scheme;
+  const Surroundings before = Found();
   // With the two blanks on either side, 77 characters need 81 columns, one more than the screen
   // has.
   const std::string wide(77, 'w');
   EXPECT_EQ(MessageBox(wide.c_str(), NoYesRow()), kNoMessageBox);
-  EXPECT_EQ(std::memcmp(&Screen().scheme, &scheme, sizeof scheme), 0);
-  EXPECT_EQ(host::Video().cells, before);
+  ExpectNoTrace(before);
   // MessageBox tells of the failure by its return value only; the beep in the test before comes
   // with ReportError.
   EXPECT_EQ(backend_.Bells(), 0);
 }
 
+TEST_F(MessageBoxTest, TheFrameMayReachBothEdgesOfTheScreen) {
+  const Surroundings before = Found();
+  // 74 characters make an interior of 78 columns, which leaves one column on each side for the
+  // frame.
+  const std::string wide(74, 'w');
+  backend_.Wait(1);
+  backend_.Key(Stroke(keys::Esc));
+  EXPECT_EQ(MessageBox(wide.c_str(), NoYesRow()), 0);
+  ExpectBox(wide, 1);
+  ExpectNoTrace(before);
+}
+
+TEST_F(MessageBoxTest, MessageBoxWithoutMemoryShowsNothing) {
+  void* buttons = NoYesRow();
+  const Surroundings before = Found();
+  // No key is queued: a box that opened all the same would wait for ever.
+  host::MemFailAt(1, true);
+  const uint8_t answer = MessageBox("Overwrite?", buttons);
+  host::MemFailAt(0);
+  EXPECT_EQ(answer, kNoMessageBox);
+  EXPECT_EQ(backend_.Bells(), 0);
+  ExpectNoTrace(before);
+}
+
 TEST_F(MessageBoxTest, MessageBoxResLoadsFromTheSetOnTop) {
+  ASSERT_EQ(TopSource(), nullptr);
+  const Surroundings withoutSet = Found();
   ASSERT_TRUE(PushMemorySource(lang::EditorSet()));
+  const Surroundings before = Found();
   backend_.Wait(1);
   backend_.Key(Stroke(keys::Esc));
   EXPECT_EQ(MessageBoxRes(kErrorDiskFull, 0), 0);
-  EXPECT_EQ(Shown(35, 11, 10), "Disk full.");  // a box 14 wide from column 33
+  ExpectBox("Disk full.", 33);  // 14 wide
+  ExpectNoTrace(before);
   // The message exists but button row 200 does not. No key is queued for this call, as no box gets
   // to wait.
   EXPECT_EQ(MessageBoxRes(kErrorDiskFull, 200), kNoMessageBox);
+  // Nor does a box wait when the buttons exist and the message does not.
+  EXPECT_EQ(MessageBoxRes(200, 0), kNoMessageBox);
+  ExpectNoTrace(before);
   PopSource();
+  // With the stack empty again, even the resources that were there a moment ago are missing.
+  EXPECT_EQ(MessageBoxRes(kErrorDiskFull, 0), kNoMessageBox);
+  EXPECT_EQ(backend_.Bells(), 0);
+  ExpectNoTrace(withoutSet);
 }
 
 }  // namespace
@@ -215,6 +288,8 @@
 // waits for the answer.
 TEST_F(MessageBoxTest, ErrorBoxesMatchTheGoldenScreens) {
   for (uint8_t code = kErrorFileNotFound; code <= kErrorInvalidRow; ++code) {
+    SCOPED_TRACE("error " + std::to_string(code));
+    const Surroundings before = Found();
     host::VideoState shown;
     // Called when the box wants input and none is queued. The picture is copied before Enter is
     // sent, because that key closes the box.
@@ -223,6 +298,7 @@
       backend.Key(Stroke(keys::Enter));
     });
     EXPECT_TRUE(ReportError(code));
+    ExpectNoTrace(before);
     ExpectGoldenScreen("error_" + std::to_string(code) + ".txt", GoldenScreenText(shown));
   }
 }
